The paint benchmarks do not all time what they name. The cursor benchmark describes a move of the current time, but the time never moves, so it repeats one identical cursor drawing. The cold-cache Schedule benchmark counts the site change that empties the cache, and its first paint also carries whatever painting needs to set up once. The first-paint Days benchmarks leave both out, so the figures cannot be compared.

Please make the cursor benchmark really move the time on each pass, and make the Schedule cold-cache figure cover the paint alone, measured the way Days is. Keep the benchmark names.

I start from what each benchmark claims to time. The comment over `BM_PaintScheduleCursor` says it is a move of the current time: the kept picture of the plot copied back whole, with the cursor on top. Its loop makes a painter, copies `plot.image` and calls `DrawCursorByIndex`. Nothing in the loop touches the document, so no move takes place.

The effect is easy to follow with the values of the sample document. Its epoch runs twelve hours from 08:00 and its current time is 11:00. Under the present lines the first iteration draws the cursor at 11:00, the second draws it at 11:00, and so does each one after that. Whatever the current-time layer works out once and then keeps is paid in the first iteration and is free from then on. The figure is therefore that of redrawing an unchanged cursor, which is a different and probably cheaper operation than the one the comment names.

The document already has the right entry point. `OnTimeClicked` takes a UTC sample time and moves only the time cursor, and `Engine().SampleTime(k)` gives the instants of the epoch, with k from 0 to 120. Calling the first with the second inside the loop is what a click in the plot does. With the sample document the first iteration then moves to 08:00 and the second to 08:06, because twelve hours over 120 intervals is 360 seconds. The sweep reaches 20:00 at sample 120 and starts again at 08:00.

I considered `OnIncTime` and `OnDecTime` instead. They stop at the ends of the epoch, so the loop would have to track a direction and turn round. A click at a sample time has no such limit, and a counter taken modulo 121 is enough. Jumping between just two instants would be simpler still, but it would tie the figure to two cursor positions, whereas the sweep covers the whole width of the plot. Since the document starts at 11:00, which is sample 30, starting the sweep at sample 0 makes even the first iteration a real move.

The kept plot stays valid during the sweep. The renderers split a view into everything but its current-time layer, which `DrawViewByIndex` draws, and that layer itself, which `DrawCursorByIndex` draws. Moving the time therefore does not call for `plot` to be painted again, and painting it once before the loop remains correct. This is also how the window works, so the benchmark stays close to what a user waits for.

I have to decide whether the move belongs in the measured time. Here it does, because the move is the thing the benchmark names and the user waits for it along with the drawing. There is a practical reason too: pausing and resuming the timer has a cost of its own, and a cursor redraw is the shortest work in this group, so that cost would weigh most here. The call to `OnTimeClicked` therefore sits in the loop without a pause.

The cold-cache benchmark has the opposite fault. `MoveSiteSlightly` is only the means of making every sample stale, yet it runs inside the timed loop right before `PaintView`. The result is the cost of confirming a site plus the cost of a cold paint. `PaintDays` uses the same trick and wraps it in `PauseTiming` and `ResumeTiming`. So two benchmarks that both mean a first paint after a change of the prediction use two different definitions of it.

There is a second difference between them. `PaintDays` paints its view once before the loop starts, and the cold-cache benchmark does not. One-time work such as loading fonts and glyphs probably happens at the first paint, and in the cold-cache benchmark that paint is a timed one. When the library runs only a few iterations, this shifts the average. An untimed paint beforehand removes it without warming anything that matters, because the site moves before each timed paint and the samples are computed anew.

To see the difference, take a run of three iterations. Under the present lines the cold-cache time holds three site changes and three paints, the first of them with the one-time setup on top. Under the new lines it holds three paints, each directly after an untimed site change, while the setup is spent on a fourth paint that comes before the loop. For the Days benchmarks the same three iterations time the same calls as before.

I could fix the cold-cache loop on its own by copying the pause from `PaintDays`, but a second copy of the loop is how the two came to differ. I prefer one function for first paints and one for repaints, each taking the document and the view index. `PaintDays` then only sets up its criteria and picks one of the two by `first`, and the Schedule benchmarks call them with `kViewSchedule`. The warm-cache benchmark already paints once and then repaints, so moving it to the shared loop leaves its timed work as it is.

The pause itself deserves a thought. Google Benchmark advises against it in very short loops, since stopping and starting the clock takes time that partly ends up in the figure. A whole cold paint at Full HD is reported in milliseconds, so the overhead should be negligible there, and `PaintDays` already accepts it. Manual timing would avoid the overhead, but it would change how these benchmarks are registered and reported for little gain.

For the cursor, the painter, the copy and the canvas move into a method of `Screen` next to the one that paints the view. Both paths then build their canvas from the same screen resolution and take the drawing rectangle from the same place. The method takes the kept picture as a `QImage`, so the loop reads as the two steps it measures: the time moves, then the cursor is painted over the plot.

The benchmark names and their units stay, so a filter or a script that selects them by name still works. What does change is the meaning of two figures: the cold-cache one should drop a little, and the cursor one may rise. Earlier numbers for those two should not be compared with new ones, and anyone who keeps a baseline has to record it again. The comment at the top of the source speaks of the Schedule view alone although the Days view is painted too, so I correct it and state the timing rule there.

These are benchmarks, so there is no assertion to add. A reviewer can still pin the behaviour down by hand. The current time should differ between any two consecutive cursor iterations, and the 121 sample times should all lie within the epoch, both ends included. In the first-paint loop, the prediction revision should change between paints while the timer is stopped. In the repaint loop it should not change at all.

@@ -1,4 +1,5 @@
-// Painting the Schedule view into a Full HD picture through the Qt canvas, as the window does.
+// Painting the Schedule and Days views into a Full HD picture through the Qt canvas, as the window
+// does. A benchmark times the work it names: what only sets that work up is left out of its time.
 
 #include "almanac/SilentImportProgress.h"
 #include "document/CZeltDoc.h"
@@ -23,6 +24,8 @@
 
 constexpr QSize kFullHd(1920, 1080);
 constexpr int kScreenDpi = 96;
+// The places the cursor benchmark moves the current time to: the samples 0..120 of the epoch.
+constexpr int kCursorStops = 121;
 
 // What the window paints on: a picture of its client area.
 struct Screen {
@@ -44,45 +47,72 @@
         DrawViewByIndex(viewIndex, doc, canvas, ClientRect(canvas), -1);
     }
 
+    // The kept picture `plot` of the view copied back whole, the current-time layer on top.
+    void PaintCursor(const CZeltDoc& doc, const QImage& plot, int viewIndex = kViewSchedule)
+    {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, plot);
+        QtCanvas canvas(painter, CanvasDevice{kScreenDpi, kScreenDpi, CanvasTarget::kScreen});
+        DrawCursorByIndex(viewIndex, doc, canvas, ClientRect(canvas));
+    }
+
     QImage image;
 };
+
+// Times the first paint of a view after a change of the prediction. The change itself is not in the
+// time, nor is what only the very first paint has to set up: one paint goes before the loop.
+void TimeFirstPaints(benchmark::State& state, CZeltDoc& doc, int viewIndex)
+{
+    Screen screen;
+    screen.PaintView(doc, viewIndex);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveSiteSlightly(doc);
+        state.ResumeTiming();
+        screen.PaintView(doc, viewIndex);
+        benchmark::DoNotOptimize(screen.image.constBits());
+    }
+}
+
+// Times the paint of a view whose prediction has not changed since it was last painted.
+void TimeRepaints(benchmark::State& state, CZeltDoc& doc, int viewIndex)
+{
+    Screen screen;
+    screen.PaintView(doc, viewIndex);
+    for (auto _ : state) {
+        screen.PaintView(doc, viewIndex);
+        benchmark::DoNotOptimize(screen.image.constBits());
+    }
+}
 
 void BM_PaintScheduleColdCache(benchmark::State& state)
 {
     SampleAlmanacDocument bench;
-    Screen screen;
-    for (auto _ : state) {
-        MoveSiteSlightly(bench.doc);
-        screen.PaintView(bench.doc);
-        benchmark::DoNotOptimize(screen.image.constBits());
-    }
+    TimeFirstPaints(state, bench.doc, kViewSchedule);
 }
 BENCHMARK(BM_PaintScheduleColdCache)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScheduleWarmCache(benchmark::State& state)
 {
     SampleAlmanacDocument bench;
-    Screen screen;
-    screen.PaintView(bench.doc);
-    for (auto _ : state) {
-        screen.PaintView(bench.doc);
-        benchmark::DoNotOptimize(screen.image.constBits());
-    }
+    TimeRepaints(state, bench.doc, kViewSchedule);
 }
 BENCHMARK(BM_PaintScheduleWarmCache)->Unit(benchmark::kMillisecond);
 
-// A move of the current time: the kept picture of the plot copied back whole, the cursor on top.
+// A move of the current time, as a click in the plot makes it: the document takes the new time, the
+// kept picture of the plot is copied back whole, the cursor drawn on top. The move is part of what is
+// measured, so it stays in the time. The clicks go through the epoch sample by sample, over and over.
 void BM_PaintScheduleCursor(benchmark::State& state)
 {
     SampleAlmanacDocument bench;
     Screen plot;
     plot.PaintView(bench.doc);
     Screen screen;
+    int stop = 0;
     for (auto _ : state) {
-        QPainter painter(&screen.image);
-        painter.drawImage(0, 0, plot.image);
-        QtCanvas canvas(painter, CanvasDevice{kScreenDpi, kScreenDpi, CanvasTarget::kScreen});
-        DrawCursorByIndex(kViewSchedule, bench.doc, canvas, screen.ClientRect(canvas));
+        bench.doc.OnTimeClicked(bench.doc.Engine().SampleTime(stop));
+        stop = (stop + 1) % kCursorStops;
+        screen.PaintCursor(bench.doc, plot.image);
         benchmark::DoNotOptimize(screen.image.constBits());
     }
 }
@@ -96,17 +126,10 @@
     WindowCriteria criteria;
     criteria.days = static_cast<int>(state.range(0));
     WriteWindowCriteria(bench.profile, criteria, kDopGdop);
-    Screen screen;
-    screen.PaintView(bench.doc, kViewDays);
-    for (auto _ : state) {
-        if (first) {
-            state.PauseTiming();
-            MoveSiteSlightly(bench.doc);
-            state.ResumeTiming();
-        }
-        screen.PaintView(bench.doc, kViewDays);
-        benchmark::DoNotOptimize(screen.image.constBits());
-    }
+    if (first)
+        TimeFirstPaints(state, bench.doc, kViewDays);
+    else
+        TimeRepaints(state, bench.doc, kViewDays);
 }
 
 // Every system of the 2023-01-01 merged navigation file, about 130 satellites, over its day from an
